The Trash mover tests never cover a user who says no. The shared folder access request in the fixture grants every folder, so nothing checks what happens to an item whose folder, or the Trash itself, was declined. Please cover that answer. Declined items should stay where they are, apart from those the system refused, with one rename attempt for the first of them and one request for the declined folder. A run with a declined source folder should still move items from other folders, the journal should record declined items as stayed, and the bare path form should list them.

The fixture's `record` callback stands in for the user when the mover asks for access to a folder. It appends the folder to `requests` and returns `Error{}`, whatever the folder is. An empty `Error` means that access may have been granted, so a test that relies on `record` can only describe a cooperative user. The opposite answer, closing the chooser without picking a folder, cannot be expressed with it.

That answer has its own contract. The request returns the shared value `errAccessDeclined`, and `MoveOutcome` keeps a `declined` list separate from `failedPerm` and `notMoved`. A declined item is not retried, and the declined folder is not asked for again in the same run. If the mover confused the two lists, or kept asking a user who had already said no, tests built on `record` would not notice.

The nearest existing check shows the contrast. When three items in `src/a` are refused with `EPERM` and every request is granted, the expected requests are the folder and the Trash three times over, six in total. That is right for a user who keeps agreeing, because each retry might succeed. For a user who declines, the same repetition would be a nuisance, so that behaviour needs a check of its own.

I want the fixture to hold the folders that the user declines, and `record` to look the requested folder up there. A set called `declines` is enough, because the only answers I need are a grant and a decline. A map from folder to `Error` would also allow the case where the chooser could not be shown, but the interface comment does not say precisely where such an item ends up, so I do not want to offer an answer that no test uses.

Writing a separate lambda in each test would work too, but it would repeat the bookkeeping in `requests` four times. With the set empty by default, `record` still returns `Error{}` for every folder, so tests that do not touch `declines` get the answer they get today. It matters that `record` returns `errAccessDeclined` itself rather than a new error with the same text, since these fixed errors are recognised by identity.

Take one item, `src/a/one`, whose rename always fails with `EPERM`. With the present callback, the request for `src/a` returns `Error{}`, the Trash is asked for next, the rename is tried again, and the item ends in `failedPerm`. With `src/a` in `declines`, the request returns `errAccessDeclined`, the item should end in `declined`, and the number of `RenameNoReplace` calls on its path should be 1.

The first new test uses two items in the declined folder and one in `src/b`. The second item shows that the answer is remembered: `src/a` must appear once in `requests` although both of its items are refused. The item in `src/b` must move, and `tried` must be 3, which shows that a decline does not end the run. I also check that `failedPerm` and `notMoved` are empty, so that an item cannot land in the wrong list unnoticed.

Declining the Trash is a different path, because the Trash is the second folder asked for. There, the request for `src/b` is granted and the one for the Trash is declined, so the first two entries of `requests` are known exactly. A refused item from `src/c` follows and must also end in `declined`, with the Trash still asked for only once. The item that moves comes first in this test, because the contract does not spell out whether an item that needs no extra access is still tried after the Trash was declined.

For the same reason I leave some details open. When the item's own folder is declined, the comments do not say outright whether the Trash is still asked for, so I count requests for the declined folder instead of comparing the whole list. I count renames for the first declined item alone, because a later item in that folder could reasonably be set aside with or without an attempt. Pinning either detail would turn a guess about the implementation into a requirement.

The journal needs its own check. Intents are written before the renames, so an item that is then declined already has an intent, and it needs an outcome to close it. With four items of which the second and third are declined, `RecordingJournal` numbers them from 0, so `stayedSeqs` should be 1 and 2, and `done` should hold 0 and 3. The declined items sit between two that move, so a number that is off by one shows up.

The bare path form returns a single list, and its comment promises that declined items are in it as well. The existing check there mixes a refused item, a path with a NUL byte and an item with no free name. I extend it with an item from `src/d`, whose folder is declined, and place it third of four. If the declined items were merely appended at the end, the comparison would fail, so the input order is checked at the same time. The comment above that check has to mention the declined item too.

The rest is small. Counting how often a folder was asked for is needed in two tests, so a helper `timesAsked` in the fixture keeps the `std::count` call in one place, and `<algorithm>` and `<set>` join the includes. The refusals come from the fault seam, so none of this needs special privileges or a real immutable folder. Nothing outside the tests has to change, since they describe behaviour that the mover's interface already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <stop_token>
 
 #include "core/fs/paths.h"
@@ -28,10 +30,16 @@
 protected:
     Sandbox box;
     std::vector<std::string> requests;
+    std::set<std::string> declines;  // folders the user says no to; any other is granted
     FolderAccessRequest record = [this](const std::string& dir) {
         requests.push_back(dir);
-        return Error{};
-    };
+        return declines.contains(dir) ? errAccessDeclined : Error{};
+    };
+
+    auto timesAsked(const std::string& dir) const
+    {
+        return std::count(requests.begin(), requests.end(), dir);
+    }
 
     std::string src(const std::string& rel, const std::string& content = "x")
     {
@@ -279,6 +287,47 @@
     const std::string dir = box.root / "src/a";
     EXPECT_EQ(requests,
               (std::vector<std::string>{dir, box.trash(), dir, box.trash(), dir, box.trash()}));
+}
+
+// A folder the user declined is asked for once; its items stay, and those of others still move.
+TEST_F(TrashTest, DeclinedFolderIsAskedForOnce)
+{
+    const std::vector<std::string> stay = {src("a/one"), src("a/two")};
+    const std::string later = src("b/later");
+    declines.insert(box.root / "src/a");
+    injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/a/");
+
+    const MoveOutcome out = moveToTrash(itemsOf({stay[0], stay[1], later}), options());
+    ASSERT_FALSE(out.ended) << out.ended.message();
+    EXPECT_EQ(out.declined, stay);
+    EXPECT_EQ(out.moved, std::vector<std::string>{later});
+    EXPECT_TRUE(out.failedPerm.empty());
+    EXPECT_TRUE(out.notMoved.empty());
+    EXPECT_EQ(out.tried, 3u);
+    EXPECT_EQ(timesAsked(box.root / "src/a"), 1);
+    EXPECT_EQ(sysfs::testing::callCount(Call::RenameNoReplace, stay[0]), 1) << "retried";
+    EXPECT_TRUE(exists(stay[0]) && exists(stay[1]));
+}
+
+// The Trash, asked for after the item's folder, can be declined too: that holds for every folder.
+TEST_F(TrashTest, DeclinedTrashIsAskedForOnce)
+{
+    const std::string before = src("a/before");
+    const std::vector<std::string> stay = {src("b/one"), src("c/two")};
+    declines.insert(box.trash());
+    injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/b/");
+    injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/c/");
+
+    const MoveOutcome out = moveToTrash(itemsOf({before, stay[0], stay[1]}), options());
+    ASSERT_FALSE(out.ended) << out.ended.message();
+    EXPECT_EQ(out.declined, stay);
+    EXPECT_EQ(out.moved, std::vector<std::string>{before});
+    EXPECT_TRUE(out.failedPerm.empty());
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], box.root / "src/b");
+    EXPECT_EQ(requests[1], box.trash());
+    EXPECT_EQ(timesAsked(box.trash()), 1);
+    EXPECT_EQ(sysfs::testing::callCount(Call::RenameNoReplace, stay[0]), 1) << "retried";
 }
 
 // An item that already went with an earlier one counts as moved, and the run goes on.
@@ -689,14 +738,18 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(exists(full));
 
-    // The form with bare paths lists them with what the system refused, in input order.
+    // The form with bare paths lists them with what the system refused and what the user
+    // declined, in input order.
     sysfs::testing::reset();
     injectFault(Call::RenameNoReplace, EEXIST, kAlways, full);
     injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/c/");
+    injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/d/");
+    declines.insert(box.root / "src/d");
     const std::string refused = src("c/refused");
-    auto failed = moveToTrash({refused, withNul, full}, record);
+    const std::string declined = src("d/declined");
+    auto failed = moveToTrash({refused, withNul, declined, full}, record);
     ASSERT_TRUE(failed) << failed.error().message();
-    EXPECT_EQ(*failed, (std::vector<std::string>{refused, withNul, full}));
+    EXPECT_EQ(*failed, (std::vector<std::string>{refused, withNul, declined, full}));
 }
 
 struct RecordingJournal : MoveJournal {
@@ -792,6 +845,27 @@
     }
 }
 
+// An item the user declined already has its intent: the journal is told that it stayed.
+TEST_F(TrashTest, DeclinedItemsAreJournalledAsStayed)
+{
+    const std::vector<std::string> paths = {src("a/before"), src("b/one"), src("b/two"),
+                                            src("c/after")};
+    declines.insert(box.root / "src/b");
+    injectFault(Call::RenameNoReplace, EPERM, kAlways, box.root / "src/b/");
+    RecordingJournal journal;
+    MoveOptions o = options();
+    o.journal = &journal;
+
+    const MoveOutcome out = moveToTrash(itemsOf(paths), o);
+    ASSERT_FALSE(out.ended) << out.ended.message();
+    EXPECT_EQ(out.declined, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_FALSE(out.journalError);
+    EXPECT_EQ(journal.stayedSeqs, (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(journal.done.size(), 2u);
+    EXPECT_EQ(journal.done[0].first, 0u);
+    EXPECT_EQ(journal.done[1].first, 3u);
+}
+
 // A journal that cannot be written stops the run before its first move, with the reason, unless
 // the user chose to move unrecorded; one that fails later ends the run before the next batch.
 TEST_F(TrashTest, JournalThatCannotBeWrittenStopsTheRunFirst)
